The Viewer picks its language module from the user's default language alone, so anyone who wants its windows in another installed language has to change the account's settings. Please let the command line ask for a language, as `-lang:` followed by the Windows language id in hex, for example `-lang:0407` for German. A value that is not a valid id should be ignored, leaving the user's language in force. The option should also work together with `-b`, which must still start a scan, and it must not be treated as a file or other argument.

LoadLanguageResource passes GetUserDefaultLangID() straight to ChooseLanguageModule, so the account's language is the only input besides the set of available modules. If both a German and an English module are installed, an English user has no way to see the German one for a single start. This is awkward for someone who shares an account, and for anyone checking a translation.

The command line is the natural place for a choice that applies to one start. The program's main hands the arguments over through SetArguments before InitInstance runs, so m_arguments is already filled when the module is chosen. A stored setting would be the other candidate, but it would affect later starts too and would need some way to change it. I therefore read the wanted language from m_arguments and pass it to ChooseLanguageModule in place of the direct GetUserDefaultLangID() call. The option changes only the preferred language: the choice is still made among the available modules, and a negative index still returns FALSE.

The value is a language id in hex because a LANGID is exactly what ChooseLanguageModule takes. Accepting names such as "de" would require a table of names here, which would have to be kept in step with the modules. I parse with std::from_chars into a LANGID, base 16, and accept the result only if the whole rest of the argument was consumed and the id is not zero. An empty value, trailing characters or a number too large for the type all leave the previous language in place, which is the user's default unless an earlier option was valid. A `0x` prefix is also rejected, because from_chars reads the 0 and stops at the x. If the option is given more than once, the last valid one wins.

The second concern is the `-b` test, which requires m_arguments.size() == 2 because the first entry is the program. With `-b -lang:0407` there are three entries, so today this test fails and the Viewer does not take the scan start. Loosening the test to search for `-b` anywhere would change what `-b` together with other arguments means, and I do not want that. Instead I erase the language options from m_arguments as soon as the module has been settled. The existing condition then sees two entries and holds, whichever order the two options were given in.

Erasing them also keeps the option away from whatever reads m_arguments later in the start, probably the general command line parser, which might otherwise take it for an unknown switch or a file. Malformed language options are erased as well, since they are clearly meant for this purpose. The erasure has to come after LoadLanguageResource, which needs the option, and before the `-b` test. Placing it ahead of CreateMutex matters too, because GetLastError() must be read directly after that call.

Take a user whose default language is 0x0409 and who starts the Viewer with `-lang:0407`. The present code passes 0x0409 to ChooseLanguageModule; the new code passes 0x0407. With `-lang:german`, from_chars finds no hex digit at the start, so 0x0409 is passed, just as without the option. With `-b -lang:0407`, the size is 3 today and the scan start is skipped; afterwards the size is 2 and the scan start applies.

One limit follows from the scan start's design. If another Viewer is already running, the second start passes the scan on to it, and that Viewer keeps the language it was started in. The option governs the process that receives it, which seems right to me. The comparison is case-sensitive, as the one for `-b` is.

A test should pin down that a valid id selects that language's module when it is available, and that an empty, oversized or partly numeric value gives the same choice as no option. It should also check that `-b` with a language option in either order sets m_bScanAtStart when no other Viewer runs. Calling LoadLanguageResource without any arguments set must keep choosing by the user's default language, because the loop then finds nothing to read.

@@ -14,6 +14,9 @@
 #include "platform/kernel/sync_objects.h"
 #include "platform/mfc/resources.h"
 
+#include <charconv>
+#include <string_view>
+
 using namespace orvia::viewer;
 
 namespace {
@@ -23,6 +26,31 @@
 // the window, and the destructor clears the folder and frees the module. SetArguments has to come
 // before InitInstance, which reads the arguments.
 constexpr const char* kInstanceName = "WktViewer";
+
+// The option that asks for a language for this start, followed by the language id in hex without
+// a prefix: "-lang:0407" is German.
+constexpr std::string_view kLanguageOption = "-lang:";
+
+bool IsLanguageOption(const std::string& argument) {
+    return argument.starts_with(kLanguageOption);
+}
+
+// The language of the last valid language option, or the user's when there is none. An option
+// whose value is not wholly a hex number, is zero or does not fit a language id is ignored.
+LANGID WantedLanguage(const std::vector<std::string>& arguments) {
+    LANGID language = GetUserDefaultLangID();
+    for (const auto& argument : arguments) {
+        if (!IsLanguageOption(argument))
+            continue;
+        const char* last = argument.data() + argument.size();
+        LANGID id = 0;
+        auto [end, error] =
+            std::from_chars(argument.data() + kLanguageOption.size(), last, id, 16);
+        if (error == std::errc() && end == last && id != 0)
+            language = id;
+    }
+    return language;
+}
 }
 
 CViewerApp::CViewerApp() : CWinApp("Viewer") {
@@ -52,7 +80,8 @@
 
 BOOL CViewerApp::LoadLanguageResource(const std::string& folder) {
     auto available = AvailableLanguageModules(folder);
-    int index = ChooseLanguageModule(available, GetUserDefaultLangID());
+    // The option only changes the preferred language; the choice stays among the available modules.
+    int index = ChooseLanguageModule(available, WantedLanguage(m_arguments));
     if (index < 0)
         return FALSE;
     // Only a module of the program's own folder, by its full path.
@@ -69,12 +98,15 @@
         return FALSE;
     if (!LoadLanguageResource(GetProgramFolder()))
         return FALSE;
+    // The language options have done their work. Without them the scan start below and the command
+    // line see only the arguments meant for them.
+    std::erase_if(m_arguments, IsLanguageOption);
     m_hInstanceMutex = CreateMutex(nullptr, TRUE, kInstanceName);
     // Read at once, before another call can change the last error. The handle stays open so that
     // later starts find the name.
     bool existed = GetLastError() == ERROR_ALREADY_EXISTS;
-    // Holds only when "-b" is the sole argument, as the first entry is the program itself. Without
-    // it a second Viewer starts normally.
+    // Holds only when "-b" is the sole argument apart from language options, as the first entry is
+    // the program itself. Without it a second Viewer starts normally.
     if (m_arguments.size() == 2 && m_arguments[1] == "-b") {
         if (existed) {
             // The running Viewer scans; window properties do not cross processes here, so it is
